When a table's stored definition cannot be decoded, or one of its pages turns out to be damaged while staged roots are flushed or the table is removed, the resulting Corrupted error does not say which table it concerns. A flush can cover several tables, so the message alone does not show where to look. `TableTree` should name the table in these errors and say whether its definition or its pages are affected, with the original text kept. The error kind must stay Corrupted, and errors of other kinds must come through unchanged.

Errors about damaged data start in code that has no idea which table it is working for. `table_definition_from_bytes` receives only bytes, and `finalize_dirty_checksums` receives a store, tree parameters and a root. `TableTree` does have the table name at the moment it calls them, but today it passes their errors on as they are. The name is lost at exactly the layer that could supply it.

The flush is where this hurts most. It loops over the staged entries, decodes each definition and finalises that table's checksums, and it returns the first error it meets. With several tables staged, the caller gets a Corrupted text and cannot tell which iteration produced it. A single lookup is easier to trace, because its caller passed the name, but that error may still be displayed far from the call.

I want the table name at the front of the text, followed by the original text in full. The `<context>: <message>` form is already what `TableError::into_storage_error` produces, so the result reads like other errors of the engine. I also distinguish "definition" from "pages". A definition that does not decode is a bad value in the definitions tree, while a bad page belongs to the table's own trees, and whoever examines the file starts in a different place for each.

Take a table called `orders` whose stored definition fails to decode with the text `x`. Today `get` returns Corrupted with the text `x`, which is displayed as `DB corrupted: x`. With the change the text is `definition of table 'orders': x`, displayed as `DB corrupted: definition of table 'orders': x`. If the same text comes from finalising checksums during a flush, the result is `pages of table 'orders': x`. I use single quotes around the name because the diagnostic form of a Corrupted error already puts its text in double quotes.

Only the Corrupted kind gets the prefix. An Io error carries a system code and possibly an operation and a path, and rebuilding it around a new text would risk losing those fields. PreviousIo says that the database must be reopened, which has nothing to do with one table. So the helper returns any other kind untouched: an Io error with code 5 leaves the flush with code 5 and the same message as now. Callers that branch on `kind()` see no difference for Corrupted either, since the helper builds a new error of that same kind.

The lookup in the definitions tree itself stays as it is. If `btree_get` reports a damaged page there, that page can hold the definitions of many tables, and naming the one that happened to be requested would point the reader at the wrong thing. The same holds for inserting the finished definition. A Corrupted error without a table name from these paths therefore suggests the definitions tree, and I put the reason in a comment so that nobody later extends the prefix to those calls by mistake.

One alternative is to pass the name down into the decoder or the B-tree functions. That would change signatures that other code uses, and it would give the B-tree layer knowledge of tables that it does not need. Another is to have each caller add the name, but a caller of the flush cannot know which staged entry failed. A small local helper, applied where the name is in scope, avoids both problems. The definition is decoded in two places, so I wrap that call once and use the wrapper in `get` and in the flush.

In `remove_table` two failures concern the table's pages: the walk that collects them, and `free_if_uncommitted` on a collected page. Both get the "pages" prefix. The definition lookup at the start of that function goes through `get`, so a decoding error there already carries its prefix and must not be wrapped again. The boolean from `free_if_uncommitted` keeps its meaning: false still sends the page to `freed_`. In both `remove_table` and the flush I need the error before it is returned, so I replace `QIRO_TRY` with an explicit check, which is how the walk's result is already handled.

A test should store malformed bytes under a name in the definitions tree, call `get`, and check that the kind is Corrupted and that the text is the prefix followed by what `table_definition_from_bytes` gives for the same bytes. A second test should stage two tables, damage a page of one of them, and check that the flush names that one. A third should use a store that fails with an Io error and check that the error comes out equal to the one that went in, which `StorageError` supports through its `operator==`.

The visible effect is the longer text. Database deletion returns the result of `remove_table`, and finalising the data tree runs the flush, so both can now show the table name to a user. Any test or tool that compares one of these Corrupted texts exactly would need to allow for the prefix, and that still has to be checked. Successful calls return the same values as before, because the new text is built only on the error branches.

@@ -4,6 +4,8 @@
  * definition, and finalising writes them into the tree before computing that tree's own checksums.
  * Page walks and checksum checks branch on the table kind, because a multimap has nested trees
  * that a plain tree walk would not reach.
+ * TableTree names the table in the Corrupted errors that come from that table's definition or
+ * pages, since the layers below it do not know which table they work for.
  */
 #include "table/table_tree.h"
 
@@ -12,6 +14,27 @@
 #include "vask/types.h"
 
 namespace vask {
+
+namespace {
+
+// Says in a Corrupted error which table it concerns: "<part> of table '<name>': <text>", where
+// `part` is "definition" or "pages". Errors of other kinds are returned unchanged, because they
+// describe the file or a length and carry fields that a new text would lose.
+// Not for errors of the definitions tree itself: one of its pages can hold the definitions of many
+// tables, so the name of the table being looked up would mislead.
+StorageError in_table(const char* part, const std::string& name, const StorageError& error) {
+  if (error.kind() != StorageError::Kind::kCorrupted) return error;
+  return StorageError::corrupted(std::string(part) + " of table '" + name + "': " + error.text());
+}
+
+// Decodes the definition stored under `name`; the error of a damaged one names the table.
+std::expected<StoredTableDefinition, StorageError> decode_definition(const std::string& name, ByteView bytes) {
+  auto def = table_definition_from_bytes(bytes);
+  if (!def) return std::unexpected(in_table("definition", name, def.error()));
+  return def;
+}
+
+}  // namespace
 
 KeyCompare compare_for(const TypeName& key_type) {
   const std::string& n = key_type.name;
@@ -49,7 +72,7 @@
 std::expected<std::optional<StoredTableDefinition>, StorageError> TableTree::get(const std::string& name) {
   QIRO_TRY(found, btree_get(*store_, params(), root_, as_span(name)));
   if (!found) return std::nullopt;
-  auto def = table_definition_from_bytes(found->value());
+  auto def = decode_definition(name, found->value());
   if (!def) return std::unexpected(def.error());
   auto staged = staged_.find(name);
   // A staged root replaces the stored one, so the transaction sees its own changes before they are
@@ -165,12 +188,15 @@
       // below changes that leaf in place.
       QIRO_TRY(found, btree_get(*store_, params(), root_, as_span(name)));
       if (!found) continue;  // deleted after it was staged
-      def = table_definition_from_bytes(found->value());
+      def = decode_definition(name, found->value());
     }
     if (!def) return std::unexpected(def.error());
     // Checksums are finalised before the definition is encoded, because the stored root record
-    // must be the final one.
-    QIRO_TRY(root, finalize_dirty_checksums(*store_, entry.params, entry.root));
+    // must be the final one. Several tables may be staged, so an error has to say whose pages it
+    // was found in.
+    auto finalized = finalize_dirty_checksums(*store_, entry.params, entry.root);
+    if (!finalized) return std::unexpected(in_table("pages", name, finalized.error()));
+    const std::optional<TreeRoot>& root = *finalized;
     def->root = root;
     def->table_length = root ? root->length : 0;
     auto ctx = context();
@@ -192,10 +218,12 @@
     pages.push_back(page);
     return std::expected<void, StorageError>{};
   });
-  if (!visited) return std::unexpected(visited.error());
+  if (!visited) return std::unexpected(in_table("pages", name, visited.error()));
   for (PageNumber p : pages) {
-    QIRO_TRY(freed, store_->free_if_uncommitted(p, tracker_));
-    if (!freed) freed_->push_back(p);
+    auto freed = store_->free_if_uncommitted(p, tracker_);
+    if (!freed) return std::unexpected(in_table("pages", name, freed.error()));
+    // False means that the page is committed and has to wait for deferred freeing.
+    if (!*freed) freed_->push_back(p);
   }
   // The staged root now points to released pages. If it stayed, a table created again under this
   // name would be given that old root by `get`, and the next flush would store it.
